The scene query tests hardly cover undo and redo. The layer test undoes a deletion once but never redoes it. The bulk-operation test expects an empty redo stack that was already empty before the call. Please add cases that follow descendants, helper nodes, pruned node tables, owner nodes, base objects and layers through a deletion, its undo and its redo. Also cover an object shared by two nodes, world-space derived objects, a node without an object, null table entries, and class instances kept alive by the undo buffer. The existing checks should stay as strict as they are.

These queries answer questions about a scene that the user can move backwards and forwards. A node deleted inside a hold is out of the scene but still in memory, because the undo buffer keeps it. Undo brings the same node back under the same handle, and redo takes it out again. A query that confuses being alive with being in the scene looks correct until somebody undoes something, so that is where I want the cases.

The clearest weakness is in `BulkOperationsEndWithAnEmptyUndoBuffer`. Before calling `RefreshManagerClearUndo` it asserts that `UndoCount()` is above 0, and its comment explains that the later zero count would otherwise prove nothing. The same argument applies to `RedoCount()`, yet nothing there puts an entry on the redo stack. The accepted "Edit" leaves one undo entry and zero redo entries, so expecting zero redo entries afterwards passes even if the function ignores redo completely.

I fix this by deleting a second node in its own hold and undoing that step. The stacks then hold one undo entry and one redo entry, both counts are asserted to be above 0, and the two existing zero checks after the call each have something to prove. The first edit has to stay accepted, because undoing it too would empty the undo side and fail the existing assertion.

The layer test has a smaller gap of the same kind. It deletes the layer in a hold, expects it to be gone, undoes the deletion and expects it back, and then goes straight on to a deletion outside a hold. I add a redo, after which `IsLayerInScene` must be false, and a second undo, after which it must be true. The second undo is also needed because the final `DeleteLayer` call asserts success, and it can only succeed while the manager lists the layer.

For `GetDescendantNodes` and `GetHelperNodes` I build one tree: A has the helper children D and B, and B has the child C. The walk from the root gives A, D, B, C and the helpers are D and B. After deleting B, C moves to the top level, so the walk gives A, D, C and the only helper is D. Undo must restore the first pair of lists and redo the second.

I make B the last child of A on purpose. The host probably restores a node's position among its siblings on undo, but that is the host's business and not the query's. With B last, the expected order does not depend on it. While B is deleted I also ask for its own descendants, which must be empty because its child has moved away.

The existing pruning test deletes one node outside a hold and one inside, then prunes. The opposite mistake is dropping a node that was deleted and then came back. The new case takes a table of A, B, C and a null entry, deletes B, undoes the deletion and prunes. The result must be A, B, C. After a redo a second pruning must give A, C, and the handle at index 1 must be C's.

The null entry belongs in that case because `GetNodeHandles` is documented to give 0 for null, and a handle that names no scene node is pruned. So `handles[3]` is 0 and the entry leaves at the first pruning, although no node was deleted for it. At the end I delete the remaining nodes outside a hold and prune again, which must empty both tables. Their pointers dangle at that moment, so this also exercises the rule that entries are judged by handle alone.

For `FindOwnerNode` I use two nodes that share one derived object over a box. With both in the scene, the function returns the first node among the dependents, and I do not want to pin which one that is. Once the first node is deleted the answer has to be the twin, and once both are deleted it has to be null. Undoing the two steps in turn gives the twin again and then makes both nodes report the box as their base object. A redo leaves the twin as owner once more.

While a node is deleted, the host has dropped the node's own references, so `GetBaseObject` on it must return null even though the pointer is still valid. I check that directly, since a caller holding a node pointer across an undoable deletion can easily end up there.

World-space derived objects get a separate case, because the owner search is documented to look through them as well as through object-space ones. The chain becomes node, world-space object, object-space object, box. The owner of the box is still the node and the base object is still the box. `IsUsedByNode` is true for the world-space object and false for the object-space one beneath it, since that is no longer what the node references. A node created without any object completes the case and must have a null base object.

`GetClassInstances` needs the contrary expectation. It promises every live animatable, not every one in the scene, so a box whose node is deleted in a hold must still be listed while `FindOwnerNode` finds no owner for it. After `ClearUndoBuffer` the count must return to what it was before the box was created. I compare against that earlier count because other boxes may exist in the process.

Most of these cases need the same three calls: begin a hold, delete the node, accept. I put them in a fixture helper, `DeleteUndoably`, beside `Node`, and the existing pruning test uses it too. Its effect there is the same, including the "Delete" entry name. I leave the undo and redo calls in the tests themselves, wrapped in `ASSERT_TRUE`, because a failed replay would make the expectations after it misleading.

I considered threading all of this through the existing tests, but they each describe a scene at one moment, and mixing replay steps into them would blur which rule failed. Separate cases fit better, except for the layer and bulk-operation tests, where the missing step belongs to the sequence already there. `FindLookAtNode` stays out, since it needs a look-at controller and is a different subject. Each expectation rests on what the host and the queries document, so the cases should pass with the program as it stands.

@@ -68,6 +68,13 @@
     if (parent) parent->AttachChild(n);
     return n;
   }
+  // Deletes the node as a user's command does: inside a hold, so the undo buffer keeps it and the
+  // step can be undone and redone.
+  void DeleteUndoably(INode* node) {
+    theHold.Begin();
+    ip_->DeleteNode(node);
+    theHold.Accept(L"Delete");
+  }
   // Names are copied out, so a list can be compared by value and in order.
   static std::vector<std::wstring> Names(const INodeTab& nodes) {
     std::vector<std::wstring> names;
@@ -98,6 +105,35 @@
   EXPECT_EQ(Names(GetHelperNodes()), (V{L"D", L"E"}));
 }
 
+TEST_F(SceneQueries, DescendantsAndHelpersFollowUndoAndRedo) {
+  INode* a = Node(L"A");
+  Node(L"D", new HelperLike, a);
+  // B is the last child of A, so the expected order does not depend on where undo puts it among
+  // its siblings.
+  INode* b = Node(L"B", new HelperLike, a);
+  Node(L"C", nullptr, b);
+
+  using V = std::vector<std::wstring>;
+  const V whole{L"A", L"D", L"B", L"C"};
+  // Without B its child C stands at the top level, after A and everything below A.
+  const V withoutB{L"A", L"D", L"C"};
+  EXPECT_EQ(Names(GetDescendantNodes(ip_->GetRootNode())), whole);
+  EXPECT_EQ(Names(GetHelperNodes()), (V{L"D", L"B"}));
+
+  DeleteUndoably(b);
+  EXPECT_EQ(Names(GetDescendantNodes(ip_->GetRootNode())), withoutB);
+  EXPECT_EQ(Names(GetHelperNodes()), (V{L"D"})) << "B is alive, but out of the scene";
+  EXPECT_TRUE(GetDescendantNodes(b).empty());
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Names(GetDescendantNodes(ip_->GetRootNode())), whole);
+  EXPECT_EQ(Names(GetHelperNodes()), (V{L"D", L"B"}));
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Names(GetDescendantNodes(ip_->GetRootNode())), withoutB);
+  EXPECT_EQ(Names(GetHelperNodes()), (V{L"D"}));
+}
+
 TEST_F(SceneQueries, PruneDeletedNodesJudgesByHandle) {
   INodeTab nodes;
   for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) nodes.Append(Node(name));
@@ -105,9 +141,7 @@
   // all that pruning can rely on once a node's memory is gone.
   Tab<ULONG> handles = GetNodeHandles(nodes);
   ip_->DeleteNode(nodes[1]); // outside a hold: freed at once
-  theHold.Begin();
-  ip_->DeleteNode(nodes[3]); // inside a hold: kept for undo, out of the scene
-  theHold.Accept(L"Delete");
+  DeleteUndoably(nodes[3]);  // inside a hold: kept for undo, out of the scene
   // New nodes may take the freed memory; they have new handles.
   for (int i = 0; i < 4; ++i) Node(L"New");
 
@@ -119,6 +153,36 @@
   EXPECT_STREQ(nodes[0]->GetName(), L"A");
   EXPECT_STREQ(nodes[1]->GetName(), L"C");
   EXPECT_EQ(handles[1], nodes[1]->GetHandle());
+}
+
+TEST_F(SceneQueries, PruneDeletedNodesKeepsWhatUndoBroughtBack) {
+  INodeTab nodes;
+  for (const wchar_t* name : {L"A", L"B", L"C"}) nodes.Append(Node(name));
+  INode* none = nullptr;
+  nodes.Append(none);
+  Tab<ULONG> handles = GetNodeHandles(nodes);
+  ASSERT_EQ(handles.Count(), 4);
+  EXPECT_EQ(handles[3], 0u) << "a null entry has no handle";
+
+  using V = std::vector<std::wstring>;
+  // B comes back under its old handle, so only the null entry names no node.
+  DeleteUndoably(nodes[1]);
+  ASSERT_TRUE(theHold.Undo());
+  PruneDeletedNodes(nodes, handles);
+  EXPECT_EQ(Names(nodes), (V{L"A", L"B", L"C"}));
+  EXPECT_EQ(handles.Count(), 3);
+
+  ASSERT_TRUE(theHold.Redo());
+  PruneDeletedNodes(nodes, handles);
+  ASSERT_EQ(Names(nodes), (V{L"A", L"C"}));
+  ASSERT_EQ(handles.Count(), 2);
+  EXPECT_EQ(handles[1], nodes[1]->GetHandle());
+
+  // Outside a hold the rest is freed at once; both tables end up empty.
+  for (INode* n : nodes) ip_->DeleteNode(n);
+  PruneDeletedNodes(nodes, handles);
+  EXPECT_EQ(nodes.Count(), 0);
+  EXPECT_EQ(handles.Count(), 0);
 }
 
 TEST_F(SceneQueries, OwnerNodeAndBaseObjectLookThroughDerivedObjects) {
@@ -144,6 +208,46 @@
   EXPECT_EQ(GetBaseObject(nullptr), nullptr);
 }
 
+TEST_F(SceneQueries, OwnerNodeAndBaseObjectLookThroughWorldSpaceObjects) {
+  auto* box = new BoxObject;
+  INode* node = Node(L"Warped", CreateDerivedObject(box));
+  // The world-space object goes between the node and its object-space stack.
+  IDerivedObject* warp = node->CreateWSMDerivedObject();
+  ASSERT_NE(warp, nullptr);
+  EXPECT_EQ(FindOwnerNode(box), node);
+  EXPECT_EQ(GetBaseObject(node), box);
+  EXPECT_TRUE(IsUsedByNode(warp));
+  EXPECT_FALSE(IsUsedByNode(node->GetObjectRef())) << "the node references the world-space object";
+
+  // A node without an object has nothing at the bottom of its stack.
+  EXPECT_EQ(GetBaseObject(ip_->CreateObjectNode(nullptr)), nullptr);
+}
+
+TEST_F(SceneQueries, OwnerNodeOfASharedObjectFollowsUndoAndRedo) {
+  auto* box = new BoxObject;
+  IDerivedObject* stack = CreateDerivedObject(box);
+  INode* node = Node(L"First", stack);
+  INode* twin = Node(L"Twin", stack);
+
+  // A deleted node has dropped its references, so the other user of the stack is the owner.
+  DeleteUndoably(node);
+  EXPECT_EQ(FindOwnerNode(box), twin);
+  EXPECT_EQ(GetBaseObject(node), nullptr);
+  DeleteUndoably(twin);
+  EXPECT_EQ(FindOwnerNode(box), nullptr) << "the undo buffer is no owner";
+  EXPECT_FALSE(IsUsedByNode(stack));
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(FindOwnerNode(box), twin);
+  ASSERT_TRUE(theHold.Undo());
+  // With both nodes back either may come first, so the base objects are compared instead.
+  EXPECT_EQ(GetBaseObject(node), box);
+  EXPECT_EQ(GetBaseObject(twin), box);
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(FindOwnerNode(box), twin);
+}
+
 TEST_F(SceneQueries, ALayerIsInTheSceneWhileTheManagerReferencesIt) {
   ILayerManager* manager = GetCOREInterface13()->GetLayerManager();
   ILayer* layer = manager->CreateLayer(L"QueriesLayer");
@@ -155,6 +259,11 @@
   ASSERT_TRUE(manager->DeleteLayer(L"QueriesLayer"));
   theHold.Accept(L"Delete Layer");
   EXPECT_FALSE(IsLayerInScene(layer)) << "kept alive by the undo record only";
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(IsLayerInScene(layer));
+  // Redo takes the layer out again; the second undo returns it for the deletion below.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_FALSE(IsLayerInScene(layer));
   ASSERT_TRUE(theHold.Undo());
   EXPECT_TRUE(IsLayerInScene(layer));
   // This deletion is outside a hold, so the layer pointer is not used again afterwards.
@@ -179,6 +288,21 @@
   for (Animatable* a : {static_cast<Animatable*>(first), static_cast<Animatable*>(helper),
                         static_cast<Animatable*>(second)})
     a->DeleteThis();
+}
+
+TEST_F(SceneQueries, ClassInstancesIncludeWhatTheUndoBufferKeeps) {
+  const auto boxes = [] { return GetClassInstances(GEOMOBJECT_CLASS_ID, BOX_OBJECT_CLASS_ID); };
+  const int before = boxes().Count();
+  auto* box = new BoxObject;
+  INode* node = Node(L"Boxed", box);
+  EXPECT_EQ(boxes().Count(), before + 1);
+  // The enumeration asks whether an object is alive, not whether a scene node uses it.
+  DeleteUndoably(node);
+  EXPECT_EQ(FindOwnerNode(box), nullptr);
+  EXPECT_GE(boxes().Find(box), 0);
+  // Clearing the buffer releases the node and, with it, the box.
+  theHold.ClearUndoBuffer();
+  EXPECT_EQ(boxes().Count(), before);
 }
 
 TEST_F(SceneQueries, PlaceholdersAndDefaultControllers) {
@@ -292,8 +416,13 @@
   Node(L"Undoable")->SetName(L"Renamed");
   ip_->DeleteNode(ip_->GetINodeByName(L"Renamed"));
   theHold.Accept(L"Edit");
-  // Without this check the zero counts below would also pass if the edit had left nothing to undo.
+  // A second step is undone, so there is something to redo as well.
+  DeleteUndoably(Node(L"Redoable"));
+  ASSERT_TRUE(theHold.Undo());
+  // Without these checks the zero counts below would also pass if the steps had left nothing to
+  // undo or nothing to redo.
   ASSERT_GT(theHold.UndoCount(), 0);
+  ASSERT_GT(theHold.RedoCount(), 0);
   RefreshManagerClearUndo();
   EXPECT_EQ(theHold.UndoCount(), 0);
   EXPECT_EQ(theHold.RedoCount(), 0);
